The weights-file round-trip test stops once the model has loaded back. Nothing there checks that a model whose tensors came from a weights file can be saved again as one self-contained file. Cover that for saving to bytes and to a file descriptor, since a leftover side-file reference would make such a model unusable on its own.

The test loads out.pb into reloaded and compares each tensor with its counterpart in original. It also requires GetExternal() to be non-null exactly when the tensor has at least kMinExternalTensorBytes bytes. That covers the way out to a weights file and back in, but reloaded is never saved again. Model::Save without a WeightsFile promises to write every tensor inline, whatever file it was read from, and reloaded is a good model to hold it to that promise, because its large tensors refer to a side file.

I extend this test instead of writing a separate one, because reloaded already has both kinds of tensor and original supplies the expected bytes. I save reloaded twice, once into a std::string and once to a file descriptor. The descriptor form is documented to write tensor payloads from where they lie, without a buffer, so it probably takes a different path and deserves its own check. The string is loaded from memory and the file through LoadFile.

For each tensor, both resulting models must hold the same bytes as original and report no external location. The null check matters most for inline.pb: it is written to the same folder as out.weights, so a leftover reference could still resolve and give the right bytes. The in-memory load has no folder to search, so a leftover reference there should already fail the load. The new checks have to come before the existing continue, otherwise tensors that stayed inline all along would skip them.

Take a tensor of 4096 bytes. At present the loop sees a non-null GetExternal() on after, checks its location, offset and length, and is done. With the new checks, the same tensor must also come back from both inline saves with those 4096 bytes and a null GetExternal(). A tensor of 1020 bytes has a null GetExternal() on after and must still have one after both saves, with its bytes unchanged.

@@ -209,12 +209,31 @@
   }
   tov::Model reloaded;
   ASSERT_EQ(reloaded.LoadFile(dir.Path("out.pb")), tov::GRAPH_SUCCESS);
+  // Saved again without a weights file, to bytes or to a descriptor, the reloaded model carries
+  // every tensor inline.
+  std::string saved;
+  ASSERT_EQ(reloaded.Save(saved), tov::GRAPH_SUCCESS);
+  tov::Model fromBytes;
+  ASSERT_EQ(fromBytes.Load(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()),
+            tov::GRAPH_SUCCESS);
+  FILE* file = fopen(dir.Path("inline.pb").c_str(), "wb");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(reloaded.Save(fileno(file)), tov::GRAPH_SUCCESS);
+  fclose(file);
+  tov::Model fromFile;
+  ASSERT_EQ(fromFile.LoadFile(dir.Path("inline.pb")), tov::GRAPH_SUCCESS);
   for (const auto& [name, bytes] : tensors) {
     SCOPED_TRACE(name);
     const tov::TensorPtr before = WeightOf(original, name);
     const tov::TensorPtr after = WeightOf(reloaded, name);
     ASSERT_TRUE(before != nullptr && after != nullptr);
     EXPECT_EQ(BytesOf(*after), BytesOf(*before));
+    for (const tov::Model* inlined : {&fromBytes, &fromFile}) {
+      const tov::TensorPtr weight = WeightOf(*inlined, name);
+      ASSERT_NE(weight, nullptr);
+      EXPECT_EQ(BytesOf(*weight), BytesOf(*before));
+      EXPECT_EQ(weight->GetExternal(), nullptr);
+    }
     const tov::ExternalLocation* external = after->GetExternal();
     ASSERT_EQ(external != nullptr, bytes >= tov::kMinExternalTensorBytes);
     if (external == nullptr) continue;
